The interstitial schedule tests do not fully show that the interval counts from the moment an advertisement closes. ShowLog notes when an interstitial opens but not when it closes, so a game that kept running behind the advertisement could still give the expected gaps. The schedule tests also never play a rewarded video, although closing one is meant to restart the interstitial interval. Please have the tests confirm that play time stands still while a scheduled interstitial shows, and that a rewarded video restarts the interval from its close, for both an active and an idle player.

ShowLog subscribes to interstitialEvents.onOpened and pushes the game time into times. The long schedule test then compares each opening with the one before it. That pins the spacing of the openings but says nothing about what happens between an opening and its close, even though the header of the unit describes the state after due as showing, with the game paused.

The weakness shows with concrete values. QuickAds sets videoLength to 1, so an interstitial covers the screen for 1 s of real time. Suppose the game were not paused and the counter restarted at the opening instead of the close. Two openings would still be 90 s of game time apart, and the existing gap check would accept that. If I also record the closes, the same faulty behaviour gives a difference of about 1 s between closes[i] and times[i], which is well outside a tolerance of 0.1. With the pause in place the difference is about 0.

The second need concerns rewarded videos. SDKManager documents that closing one resumes the game and restarts the interstitial interval. This matters to players, because an interstitial soon after a video they chose to watch is exactly what the restart prevents. It belongs with the schedule, since it changes when the next interstitial falls due, so I also state the rule in the comment at the top that summarises the schedule.

I extend ShowLog rather than subscribe to onClosed separately inside the long test. The struct already owns the connection and the reference to the world, and its rule about staying where it was built applies equally to a second callback that captures this. A second vector beside times keeps the existing uses of times unchanged. Checking timeScale() during a show would be another way to see the pause, but it would need the long run to stop at each show, whereas comparing two recorded game times fits the loop that is already there.

For the rewarded video I use two cases in one table. The active player holds a key and watches a video after 60 s, so the next interstitial should open 90 s after the close, about 150 s after the start. Without the restart it would open about 90 s after the start, only 30 s after the close, and the check would fail. The idle player watches after 10 s and should see the interstitial 20 s after the close. Without the restart that wait would be about 10 s. Both starting points lie before the first interstitial is due, and I assert that the log is still empty after the close.

The idle case needs some care, because the player has not yet been idle for 20 s when the video plays. The idle count reaches its limit about 20 s after the start, when the restarted interval has only counted about 10 s, so the interstitial waits for the rest. If resuming after the video also restarted the idle count, idleness would begin about 20 s after the close and the interstitial would be due at practically the same moment. The expectation therefore does not depend on that detail.

Notifications come from the input phase, while the counter advances in physics steps, so exact equality would be too strict for these times. I keep the tolerance of 0.1 that the neighbouring checks use. The rewarded video's close is recorded through its own event, with -1 as the mark for not closed yet, which is safe because game time is not negative. The wait for it is 3 s of real time, enough for a video of 1 s.

In the long test I assert the number of closes before indexing, so a missing close notification fails cleanly instead of reading past the end of the vector. I ask for at least as many closes as expected gaps, since the loop reads one close per gap. The existing gap check stays with the same expected values and tolerance.

@@ -1,5 +1,6 @@
 // Interstitials come on a play-time schedule: every 90 s, every 60 s after 450 s of play,
-// every 50 s after 900 s, and every 20 s while the player is idle.
+// every 50 s after 900 s, and every 20 s while the player is idle. The interval counts from the
+// close of the last advertisement, be it an interstitial or a rewarded video.
 
 #include <gtest/gtest.h>
 
@@ -8,17 +9,21 @@
 namespace hi::test {
 namespace {
 
-// Records the game time of every interstitial that opens.
+// Records the game time at which each interstitial opens and at which it closes.
 struct ShowLog {
-    // The callback keeps `this` and the struct keeps a reference to the world, so a ShowLog must
+    // The callbacks keep `this` and the struct keeps a reference to the world, so a ShowLog must
     // stay where it was built and be declared after its AdTestWorld.
     explicit ShowLog(AdTestWorld& w) : world(w) {
         opened =
             w.ads().interstitialEvents.onOpened.Add([this] { times.push_back(world.engine.gameTime()); });
+        closed =
+            w.ads().interstitialEvents.onClosed.Add([this] { closes.push_back(world.engine.gameTime()); });
     }
     AdTestWorld& world;
-    std::vector<double> times;
+    std::vector<double> times;   // of the openings
+    std::vector<double> closes;  // closes[i] ends the show opened at times[i]
     SdkConnection opened;
+    SdkConnection closed;
 };
 
 TEST(InterstitialSchedule, TheIntervalShortensWithPlayTime) {
@@ -38,8 +43,12 @@
     // would be up.
     ASSERT_GE(log.times.size(), expectedGaps.size() + 1);
     EXPECT_NEAR(log.times[0] - start, 90, 0.1);
-    for (std::size_t i = 0; i < expectedGaps.size(); ++i)
+    ASSERT_GE(log.closes.size(), expectedGaps.size());
+    for (std::size_t i = 0; i < expectedGaps.size(); ++i) {
         EXPECT_NEAR(log.times[i + 1] - log.times[i], expectedGaps[i], 0.1) << "gap " << i;
+        // A show lasts 1 s of real time, which would appear here if the game ran on behind it.
+        EXPECT_NEAR(log.closes[i] - log.times[i], 0, 0.1) << "show " << i;
+    }
 }
 
 TEST(InterstitialSchedule, AnIdlePlayerSeesOneEveryTwentySeconds) {
@@ -78,6 +87,36 @@
     }
 }
 
+TEST(InterstitialSchedule, ARewardedVideoRestartsTheIntervalFromItsClose) {
+    struct Case {
+        const char* name;
+        bool active;         // a key is held throughout
+        double videoAfter;   // seconds of play before the video, too few for an interstitial
+        double expectedGap;  // from the video's close to the next interstitial
+    } cases[] = {
+        {"active player", true, 60, 90},
+        {"idle player", false, 10, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdTestWorld w;
+        if (c.active) Input::InjectKey("A", true);
+        ASSERT_TRUE(w.RunUntilVideoReady());
+        ShowLog log(w);
+        w.Seconds(c.videoAfter);
+        // Game time is not negative, so -1 marks that the video has not closed.
+        double videoClosedAt = -1;
+        SdkConnection videoClosed = w.ads().rewardedVideoEvents.onClosed.Add(
+            [&] { videoClosedAt = w.engine.gameTime(); });
+        w.manager->PlayRewardedVideo([](bool) {}, "test");
+        ASSERT_TRUE(w.RunUntil([&] { return videoClosedAt >= 0; }, 3));
+        ASSERT_TRUE(log.times.empty()) << "no interstitial is due yet";
+        // Without the restart the interstitial would come sooner by the play before the video.
+        ASSERT_TRUE(w.RunUntil([&] { return !log.times.empty(); }, 120));
+        EXPECT_NEAR(log.times[0] - videoClosedAt, c.expectedGap, 0.1);
+    }
+}
+
 TEST(InterstitialSchedule, ATouchEndsIdlenessAndRestartsItsCount) {
     // No interstitial loads: one showing would pause the game, and the idle count with it.
     AdSettings nothingLoads = QuickAds();
